The print wizard tests check the printed report itself only for the current disc with a document filter, for the music layout and for an empty catalogue. A hand-made selection and a search result are checked only up to the table and grid, and a report that runs past one page is not covered. Please cover those through to the PDF, along with opening another disc while the wizard is open, printing twice and deleting down to an empty selection. The file-type passes and both folder sources should also confirm that the table, grid and count agree. Keep the existing checks.

The wizard exists to produce a printed report, and the print test follows a real PDF for only two passes: source 0 with the documents type, and source 6 with the music layout. The empty catalogue test also reads a PDF, but that one only has column headings to find. The manual selection test and the search result test both finish at the report table, the grid and Label5. A fault between a filled table and its printed line would go unnoticed for those two sources.

Each source probably fills the report table by its own route, which is why I want both of them printed. A dropped row copies the selected catalogue record, while a search row has to recover its folder from what the result list holds. The header for the result list shows that it keeps a full path, which is Path plus Name, so the folder must be separated from the name again. The PDF line, with name, path, disc name and number, is where a mistake in any of those values would show.

The second weakness is in the passes that already exist. In the file-type loop the rows and Label5 are compared, but the grid is not. For the two folder sources only the rows are compared. Take the documents pass: today the test accepts report.doc and x.document.txt in the table and "2" in Label5, even if the grid still showed the rows of the sound pass before it. With the new check, GridNames must equal Rows, so a stale grid fails at once.

I put that agreement into one fixture helper, ExpectCollected, instead of repeating three comparisons in each place. It takes the expected names sorted, compares the sorted rows with them, compares the grid with the rows in their actual order, and derives the Label5 text from the expected size. The loop loses no check, because the rows and the count are still compared there. The type number that was streamed into the row comparison moves to SCOPED_TRACE, so a failure message still says which type was running.

The PDF hooks are written out twice at present, almost identically. One copy counts previews and the other does not. With three more printing tests that would become five copies, so SavePdfOnPreview installs both lambdas and the fixture holds the counter. The path lambda captures the path by value, and the preview lambda captures the fixture. The existing arrangement, in which SetUp keeps the old hooks and TearDown puts them back, therefore still guarantees that no hook outlives what it refers to. The class comment speaks of captured locals, so it has to be reworded.

In the print test I install the hooks before the first Pick. The count can then be checked at 0 on reaching the last page, before the forward button is clicked, and at 1 afterwards. Under the present lines the hooks go in only after Pick, so a preview opened too early would bypass the counter. A second click on the last page should give the same two document rows again. I remove the PDF first, so that the second read cannot succeed on the first file.

I do not compare the two PDF pages as whole strings. A report may carry a date or a time, and I have not checked whether this one does. The test therefore looks for the same two lines with InOrderOnOneLine, which is the check the first print already uses.

For the manual selection, the useful case is a list gathered from more than one disc. The new test drops setup.exe and song.wav from DATA, opens MIX while the wizard is on its last page, and drops notes.doc. It then renames the middle row in the grid to "Renamed song" and prints. The PDF must show setup.exe with "e:\", "e: [DATA]" and 7, and notes.doc with "g:\", "g: [MIX]" and 9. It must also show the new name on a DATA line, and song.wav must not appear at all.

The same test then goes back and collects the DATA disc again, expecting exactly kDataDisc. That single comparison settles two questions. The dropped rows must be replaced and not added to, and the renamed cell must have stayed in the report, because song.wav has to be there under its own name. Going back uses BackToSources, which clicks Button2 at most twice until page 0 is shown. I prefer that to two fixed clicks here, because the manual source goes from the first page straight to the last, and I have not confirmed which page Back shows from there.

Opening a different disc between passes is a natural thing to do with a modeless wizard, and the folder test is a good place for it. After the docs passes it opens MIX, and source 0 must give "Hidden track" and notes.doc, with nothing left from DATA. Source 1 must give the same two names, since both records lie directly in "g:\". With the documents type, only notes.doc remains. At present that test ends after reloading the docs list, so it says nothing about the wizard following the open disc.

For length I use a disc of 300 records named entry1000.dat to entry1299.dat. The fixed width means that no name is part of another. No readable layout fits 300 lines on one page, so I assert only that there is more than one page and do not state a number that would depend on fonts or margins. Each name must stand on a line with its path, disc and number on exactly one page, and the page must never go backwards as the rows advance. This catches a row lost or repeated at a page break. The disc is added before MakeCatalog, because that function saves the tables at its end.

The search test looks for "doc" and prints the four results. The most telling line is notes.doc, which must carry "g:\", "g: [MIX]" and 9 although DATA is the open disc. If the wizard took the disc from the main window instead of from the result row, that line would read DATA and 7. The folder docs is checked as well, because its path is "e:\" and not "e:\docs\".

Two smaller gaps fit the same purpose. The manual test deletes one row of three and stops with two left, so I continue until none is left. Label5 must read "1" and then "0", and both the table and the grid must be empty at the end. After the catalogue switch, the test collects only the open disc. I add the all-music source there, which must be empty because the second catalogue holds only other.txt. A track from the first catalogue would reveal that the wizard still reads the old table.

I leave out combinations whose result I would have to guess, because a test here should pin only what the program is already known to do. The expectations come from the records the fixture writes and from behaviour that neighbouring checks already establish. The existing expectations stay as strict as they are, and no production code has to change.

@@ -42,9 +42,9 @@
 
 // Fixture that writes an English catalogue into a temporary DiVovData folder, opens the main form
 // on it and drives the print wizard only through its buttons, radio groups, grid and drag-and-drop
-// slots. Tests replace TBandReport's static RunPreview and AskPdfFileName hooks with lambdas that
-// capture locals. SetUp keeps the old hooks and TearDown puts them back, so no hook outlives the
-// locals it refers to.
+// slots. SavePdfOnPreview replaces TBandReport's static RunPreview and AskPdfFileName hooks with
+// lambdas, one of which refers to the fixture. SetUp keeps the old hooks and TearDown puts them
+// back, so no hook outlives the fixture.
 class PrintWizardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -260,6 +260,41 @@
         return out;
     }
 
+    // The report table, the grid and the count must agree on the collected rows. `expected` is
+    // sorted; the grid must also show the rows in the table's own order.
+    static void ExpectCollected(TPrintPrepareForm &w, const Names &expected)
+    {
+        const Names rows = Rows(w);
+        EXPECT_EQ(Sorted(rows), expected);
+        EXPECT_EQ(GridNames(w), rows);
+        EXPECT_EQ(w.ui->Label5->text(), QString::number(static_cast<int>(expected.size())));
+    }
+    // Back to the page with the sources, from whichever page is shown.
+    static void BackToSources(TPrintPrepareForm &w)
+    {
+        for (int clicks = 0; w.PageIndex() > 0 && clicks < 2; ++clicks)
+            w.ui->Button2->click();
+        ASSERT_EQ(w.PageIndex(), 0);
+    }
+    // Drags the named row of the main list onto the wizard's grid.
+    static void DropListRow(TMainForm &form, TPrintPrepareForm &w, const std::string &name)
+    {
+        SelectListRow(form, name);
+        w.DBGrid1DragDrop(form.ui->LinksListView->ReportView());
+    }
+    // Makes every preview write its report to `pdf`. Instead of showing the dialog, the hook fires
+    // its save-as-PDF action, which asks AskPdfFileName for the path, and returns 0 as the dialog
+    // result. The previews are counted.
+    void SavePdfOnPreview(const std::string &pdf)
+    {
+        TBandReport::AskPdfFileName = [pdf](QWidget *) { return pdf; };
+        TBandReport::RunPreview = [this](QPrintPreviewDialog &dialog) {
+            ++previews;
+            dialog.findChild<QAction *>(QStringLiteral("SavePdfAction"))->trigger();
+            return 0;
+        };
+    }
+
     orbtest::TempDir dir;
     std::string data;
     TFlatTable files, discs;
@@ -271,6 +306,8 @@
     PromptScope scope{prompt};
     std::function<int(QPrintPreviewDialog &)> oldRun;
     std::function<std::string(QWidget *)> oldAsk;
+    // Previews run since SavePdfOnPreview installed its hooks.
+    int previews = 0;
 };
 
 // Sorted by bytes.
@@ -362,17 +399,30 @@
     Pick(*w, 1, 0);
     // The current folder alone gives only what sits directly in docs; source 2 also adds the
     // contents of old.
-    EXPECT_EQ(Sorted(Rows(*w)), (Names{"old", "page.htm", "report.doc"}));
-    w->ui->Button2->click();
-    w->ui->Button2->click();
+    ExpectCollected(*w, {"old", "page.htm", "report.doc"});
+    BackToSources(*w);
     Pick(*w, 2, 0);
-    EXPECT_EQ(Sorted(Rows(*w)), (Names{"old", "page.htm", "report.doc", "tool.com", "x.document.txt"}));
+    ExpectCollected(*w, {"old", "page.htm", "report.doc", "tool.com", "x.document.txt"});
     // The work table has its folder filter back: the list is unchanged.
     ASSERT_TRUE(form->WorkTable->Filtered());
     // Reloading the list must show docs' three entries, which proves the wizard restored the work
     // table's filter after using it.
     form->LoadList();
     EXPECT_EQ(form->ui->LinksListView->Count(), 3);
+
+    // Another disc opened while the wizard is open: the next pass takes that disc, and nothing of
+    // DATA stays.
+    BackToSources(*w);
+    OpenDisc(*form, "g: [MIX]");
+    Pick(*w, 0, 0);
+    ExpectCollected(*w, {"Hidden track", "notes.doc"});
+    // Both records lie directly in g:\, which is the current folder now.
+    BackToSources(*w);
+    Pick(*w, 1, 0);
+    ExpectCollected(*w, {"Hidden track", "notes.doc"});
+    BackToSources(*w);
+    Pick(*w, 0, 4);
+    ExpectCollected(*w, {"notes.doc"});
     w->close();
 }
 
@@ -412,10 +462,9 @@
         // Each pass goes from page 0 and back twice, so the previous type's rows are replaced, not
         // added to.
         Pick(*w, 0, type);
-        EXPECT_EQ(Sorted(Rows(*w)), expected) << type;
-        EXPECT_EQ(w->ui->Label5->text(), QString::number(static_cast<int>(expected.size())));
-        w->ui->Button2->click();
-        w->ui->Button2->click();
+        SCOPED_TRACE(type);
+        ExpectCollected(*w, expected);
+        BackToSources(*w);
     }
     // The user's filter, stars at both ends removed, upper-cased like the names.
     ChooseType(*w, 6);
@@ -518,6 +567,15 @@
     // Editing a cell writes the report table.
     EXPECT_TRUE(w->GridModel->setData(w->GridModel->index(1, 0), QStringLiteral("Documents"), Qt::EditRole));
     EXPECT_EQ(Rows(*w), (Names{"readme.txt", "Documents"}));
+    // The remaining rows can be deleted too, down to an empty selection.
+    for (int left = 1; left >= 0; --left) {
+        w->ui->DBGrid1->setCurrentIndex(w->GridModel->index(0, 0));
+        prompt.Answer(PromptResult::Yes);
+        EXPECT_TRUE(w->ui->DBGrid1->DeleteCurrentRow());
+        EXPECT_EQ(w->ui->Label5->text(), QString::number(left));
+    }
+    EXPECT_TRUE(Rows(*w).empty());
+    EXPECT_EQ(w->GridModel->rowCount(), 0);
     w->close();
 }
 
@@ -527,18 +585,12 @@
     auto form = Open();
     OpenDisc(*form, "e: [DATA]");
     TPrintPrepareForm *w = Wizard(*form);
+    const std::string pdf = dir.file("out.pdf");
+    // Installed before the first step, so a preview opened too early is counted.
+    SavePdfOnPreview(pdf);
     // The documents filter picks report.doc and x.document.txt.
     Pick(*w, 0, 4);
-    const std::string pdf = dir.file("out.pdf");
-    TBandReport::AskPdfFileName = [&](QWidget *) { return pdf; };
-    int previews = 0;
-    // Instead of showing the dialog, the hook fires its save-as-PDF action, which asks
-    // AskPdfFileName for the path, and returns 0 as the dialog result.
-    TBandReport::RunPreview = [&](QPrintPreviewDialog &dialog) {
-        ++previews;
-        dialog.findChild<QAction *>(QStringLiteral("SavePdfAction"))->trigger();
-        return 0;
-    };
+    EXPECT_EQ(previews, 0);
     // On page 2 the forward button runs the report, once, and stays on that page.
     Next(*w);
     EXPECT_EQ(previews, 1);
@@ -550,6 +602,16 @@
     EXPECT_TRUE(printtest::InOrderOnOneLine(pages[0], {"x.document.txt", "e:\\docs\\old\\", "e: [DATA]", "7"}));
     EXPECT_EQ(pages[0].find("readme.txt"), std::string::npos);
 
+    // A second click prints the same rows again. The first file is removed, so it cannot be read
+    // in place of the second.
+    fs::remove(pdf);
+    Next(*w);
+    EXPECT_EQ(previews, 2);
+    pages = printtest::PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(printtest::InOrderOnOneLine(pages[0], {"report.doc", "e:\\docs\\", "e: [DATA]", "7"})) << pages[0];
+    EXPECT_TRUE(printtest::InOrderOnOneLine(pages[0], {"x.document.txt", "e:\\docs\\old\\", "e: [DATA]", "7"}));
+
     // The music layout: every track of the catalogue.
     w->ui->Button2->click();
     w->ui->Button2->click();
@@ -574,11 +636,7 @@
     auto form = Open();
     TPrintPrepareForm *w = Wizard(*form);
     const std::string pdf = dir.file("empty.pdf");
-    TBandReport::AskPdfFileName = [&](QWidget *) { return pdf; };
-    TBandReport::RunPreview = [&](QPrintPreviewDialog &dialog) {
-        dialog.findChild<QAction *>(QStringLiteral("SavePdfAction"))->trigger();
-        return 0;
-    };
+    SavePdfOnPreview(pdf);
     for (int source : {0, 1, 2, 3, 6}) {
         Pick(*w, source, 0);
         EXPECT_EQ(w->ui->Label5->text(), QStringLiteral("0")) << source;
@@ -634,6 +692,10 @@
     form->ShowCatalogView();
     Pick(*w, 0, 0);
     EXPECT_EQ(Rows(*w), Names{"other.txt"});
+    // The second catalogue has no tracks, and those of the first must not turn up.
+    BackToSources(*w);
+    Pick(*w, 6, 0);
+    ExpectCollected(*w, {});
 
     // Closing the catalogue's tables closes the wizard; pending events and deferred deletes are
     // flushed so its deletion can be seen.
@@ -702,3 +764,109 @@
     EXPECT_EQ(w->ui->Label5->text(), QStringLiteral("5"));
     w->close();
 }
+
+TEST_F(PrintWizardTest, SearchResultIsPrintedWithTheDiscOfEachRow)
+{
+    MakeCatalog();
+    auto form = Open();
+    OpenDisc(*form, "e: [DATA]");
+    form->ui->FindButton->click();
+    form->ui->Edit1->setText(QStringLiteral("doc"));
+    form->ui->FilterButton->click();
+    ASSERT_EQ(form->ui->SearchView->Count(), 4);
+
+    TPrintPrepareForm *w = Wizard(*form);
+    const std::string pdf = dir.file("search.pdf");
+    SavePdfOnPreview(pdf);
+    ChooseSource(*w, 4);
+    Next(*w);
+    ASSERT_EQ(w->PageIndex(), 2);
+    EXPECT_EQ(previews, 0);
+    Next(*w);
+    EXPECT_EQ(previews, 1);
+    const auto pages = printtest::PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(printtest::InOrderOnOneLine(pages[0], {"docs", "e:\\", "e: [DATA]", "7"})) << pages[0];
+    EXPECT_TRUE(printtest::InOrderOnOneLine(pages[0], {"report.doc", "e:\\docs\\", "e: [DATA]", "7"}));
+    EXPECT_TRUE(printtest::InOrderOnOneLine(pages[0], {"x.document.txt", "e:\\docs\\old\\", "e: [DATA]", "7"}));
+    // This row belongs to MIX, although DATA is the open disc.
+    EXPECT_TRUE(printtest::InOrderOnOneLine(pages[0], {"notes.doc", "g:\\", "g: [MIX]", "9"}));
+    w->close();
+}
+
+TEST_F(PrintWizardTest, ManualSelectionOfTwoDiscsIsPrintedAndThenReplaced)
+{
+    MakeCatalog();
+    auto form = Open();
+    OpenDisc(*form, "e: [DATA]");
+    TPrintPrepareForm *w = Wizard(*form);
+    ChooseSource(*w, 5);
+    Next(*w);
+    ASSERT_EQ(w->PageIndex(), 2);
+    DropListRow(*form, *w, "setup.exe");
+    DropListRow(*form, *w, "song.wav");
+    // Opening another disc keeps the rows dropped so far.
+    OpenDisc(*form, "g: [MIX]");
+    DropListRow(*form, *w, "notes.doc");
+    EXPECT_EQ(Rows(*w), (Names{"setup.exe", "song.wav", "notes.doc"}));
+    EXPECT_EQ(w->ui->Label5->text(), QStringLiteral("3"));
+    EXPECT_TRUE(w->GridModel->setData(w->GridModel->index(1, 0), QStringLiteral("Renamed song"), Qt::EditRole));
+    EXPECT_EQ(Rows(*w), (Names{"setup.exe", "Renamed song", "notes.doc"}));
+
+    const std::string pdf = dir.file("manual.pdf");
+    SavePdfOnPreview(pdf);
+    Next(*w);
+    EXPECT_EQ(previews, 1);
+    const auto pages = printtest::PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(printtest::InOrderOnOneLine(pages[0], {"setup.exe", "e:\\", "e: [DATA]", "7"})) << pages[0];
+    EXPECT_TRUE(printtest::InOrderOnOneLine(pages[0], {"Renamed song", "e:\\", "e: [DATA]", "7"}));
+    EXPECT_TRUE(printtest::InOrderOnOneLine(pages[0], {"notes.doc", "g:\\", "g: [MIX]", "9"}));
+    EXPECT_EQ(pages[0].find("song.wav"), std::string::npos);
+
+    // The next source replaces the dropped rows, and the catalogue still has song.wav under its
+    // own name.
+    BackToSources(*w);
+    OpenDisc(*form, "e: [DATA]");
+    Pick(*w, 0, 0);
+    ExpectCollected(*w, kDataDisc);
+    w->close();
+}
+
+TEST_F(PrintWizardTest, LongReportRunsOverSeveralPagesWithoutLosingARow)
+{
+    // Far more rows than a page holds. The names have one width, so none is part of another. The
+    // disc is added first, because MakeCatalog saves the tables at its end.
+    AddDisc("h: [LONG]", "4", 0);
+    Names longDisc;
+    for (int i = 0; i < 300; ++i) {
+        longDisc.push_back("entry" + std::to_string(1000 + i) + ".dat");
+        AddRecord("h: [LONG]", "h:\\", longDisc.back(), 1);
+    }
+    MakeCatalog();
+    auto form = Open();
+    OpenDisc(*form, "h: [LONG]");
+    TPrintPrepareForm *w = Wizard(*form);
+    Pick(*w, 0, 0);
+    ExpectCollected(*w, longDisc);
+
+    const std::string pdf = dir.file("long.pdf");
+    SavePdfOnPreview(pdf);
+    const Names rows = Rows(*w);
+    Next(*w);
+    EXPECT_EQ(previews, 1);
+    const auto pages = printtest::PdfPages(pdf);
+    ASSERT_GT(pages.size(), 1u);
+    // Each row stands on exactly one page, and the pages follow the order of the rows.
+    size_t lastPage = 0;
+    for (const std::string &name : rows) {
+        std::vector<size_t> found;
+        for (size_t p = 0; p < pages.size(); ++p)
+            if (printtest::InOrderOnOneLine(pages[p], {name.c_str(), "h:\\", "h: [LONG]", "4"}))
+                found.push_back(p);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_GE(found[0], lastPage) << name;
+        lastPage = found[0];
+    }
+    w->close();
+}
